The calendar picks its weekend and header colours once, when the widget is made, and keeps them for good. If the desktop switches from a light theme to a dark one while the window is open, Saturdays and Sundays stay in the old text colour, and the row of day names keeps its old background. A disabled calendar likewise greys its working days but not its weekends. These colours should always match the present theme and state of the calendar: enabled or disabled, in the window in front or behind. Otherwise the days become hard to read.

The constructor builds two `QTextCharFormat` objects, `weekend` and `header`, from `palette().text()`, `palette().window()` and `palette().windowText()`. It passes them to `setWeekdayTextFormat` and `setHeaderTextFormat`. A text format stores brushes, not references to palette roles, so what Qt keeps is the concrete colour of that moment. Nothing in the constructor arranges for those calls to happen again.

Qt works differently for the days that carry no format of their own. It takes their colours from the widget's palette each time it paints them. So after a theme change Monday to Friday follow the new palette, while Saturday, Sunday and the header stay behind. The comments beside the two formats show that they exist for readability on dark themes and against a colour from another theme, and a theme change defeats exactly that purpose.

Take a light palette whose `Text` is #000000 and a dark one whose `Text` is #ffffff and whose `Base` is #1e1e1e. The calendar is made under the light palette, and then the dark one arrives. Under the present code `weekdayTextFormat(Qt::Saturday).foreground()` is still #000000, so Saturdays are black figures on nearly black cells. With the formats rebuilt on the change, the same call gives #ffffff, like a Wednesday.

The second half of the problem is the palette's colour group. `palette()` on a widget answers with the group that fits its state: disabled, active or inactive. A hidden, enabled widget counts as active, so the constructor normally records the active colours. Suppose the disabled `Text` is #808080 and the calendar is then disabled. The working days turn #808080, but the weekends stay #000000 and look as if they could still be clicked. After the change both are #808080, and enabling the calendar brings both back.

The remedy is to run the same formatting code whenever its input can have changed. I move it into a function, `setColours`, which takes a `QCalendarWidget&` and reads the palette afresh. The constructor calls it where it used to build the formats, so a new calendar looks as it does today. The function needs only Qt's public interface, so it can be a free function in an unnamed namespace and does not have to become a member of the class.

I considered leaving the weekend format unset and letting Qt choose, but then Qt's red comes back, which the existing comment rejects. I also considered setting these colours whenever the control reports a change of appearance. A theme change does not come from the control, though, so that moment would never arrive. The signal has to come from the widget's own events.

The usual hook for that is `changeEvent`, but this class already overrides `eventFilter`, and a `QObject` may filter its own events. I therefore install the calendar as a filter on itself and test `watched == this` at the top of `eventFilter`. The test stands before the check for `days_ == nullptr`, because the colours do not depend on the table of days. They must also follow the theme in a Qt that builds its calendar of other parts.

The events that matter are few. `PaletteChange` covers a new theme, and Qt stores the new palette before it sends the event. `EnabledChange` covers the disabled group, also when a parent is disabled rather than the calendar itself. `WindowActivate` and `WindowDeactivate` cover the inactive group. This matters even for the theme case, because the user often switches the theme from a settings window in front of ours. The formats are then taken from the inactive group, and they have to be replaced when our window comes to the front again.

`Show` is the less obvious one. Qt forwards the activation events of a window only to its visible children, and `palette()` treats a hidden widget as active. A calendar on a tab page at the back can therefore miss a change and come to the front with colours of the wrong group. Reading the palette again on `Show` closes that hole, and it also replaces the constructor's active colours if the window opens behind another.

The filter must not swallow any of these events. After `setColours` the function simply goes on: `chosen` stays false for an event of the calendar itself, and the call ends in `QCalendarWidget::eventFilter` as before. There is no risk of recursion either, because setting text formats changes neither the palette nor the enabled state. `setColours` does not touch `control_`, so it is also safe after the control is gone.

The order in the constructor needs some care. The filter is installed before `applyAll`, which brings the enabled property to the widget. A control that is disabled from the start thus sends `EnabledChange` while the filter is already listening, and the first painting is right. The comment above `eventFilter` speaks of Qt's own signal for a chosen day, which describes only part of what the function now does. I move that remark to the branch on double clicks and let the heading name both jobs.

A test can make a `CalendarPeer`, call `setPalette` with a palette of different colours and compare the foreground of `weekdayTextFormat` for Saturday and Sunday with `palette().text()`. It should compare `headerTextFormat` with `palette().window()` and `palette().windowText()` in the same way. A second case should give the disabled group its own `Text`, switch `Enabled` of the control off and on, and check the weekend colour after each step. A double click on the marked day should still raise `DayDoubleClicked` once, to show that the choice of a day has not suffered.

@@ -1,9 +1,11 @@
 #include "platform/qt/calendar_peer.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -11,18 +13,45 @@
 
 namespace tallyvane {
 
+namespace {
+
+/// Gives the weekends and the line of day names their colours, from the palette as it is now and for the state that the
+/// calendar is in. Qt keeps the colours, not where they came from: after each event that bringsOtherColours names they
+/// are to be set again.
+void setColours(QCalendarWidget& calendar) {
+    const QPalette palette = calendar.palette();
+    QTextCharFormat weekend; // not Qt's red, which is hard to read on dark
+    weekend.setForeground(palette.text());
+    calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
+    QTextCharFormat header; // not the theme's colour for every second line, which may be of another theme
+    header.setBackground(palette.window());
+    header.setForeground(palette.windowText());
+    calendar.setHeaderTextFormat(header);
+}
+
+/// Whether a calendar that gets such an event may have to show other colours than before.
+bool bringsOtherColours(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange: // another theme
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate: // a palette may have other colours for windows that are not in front
+    case QEvent::WindowDeactivate:
+    case QEvent::Show: // while hidden it hears nothing of its window coming to the front
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CalendarPeer::CalendarPeer(CalendarControl& calendar, QWidget* parent) : Peer(calendar, parent) {
     setVerticalHeaderFormat(NoVerticalHeader);
     setHorizontalHeaderFormat(SingleLetterDayNames);
     setGridVisible(false);
-    QTextCharFormat weekend; // not Qt's red, which is hard to read on dark
-    weekend.setForeground(palette().text());
-    setWeekdayTextFormat(Qt::Saturday, weekend);
-    setWeekdayTextFormat(Qt::Sunday, weekend);
-    QTextCharFormat header; // not the theme's colour for every second line, which may be of another theme
-    header.setBackground(palette().window());
-    header.setForeground(palette().windowText());
-    setHeaderTextFormat(header);
+    setColours(*this);
+    installEventFilter(this); // before applyAll, which may disable it
     reachIntoParts();
     applyAll();
     connect(this, &QCalendarWidget::selectionChanged, this, [this] {
@@ -71,11 +100,14 @@
         deliver(control_->DayDoubleClicked);
 }
 
-/// Qt's own signal for this also comes of a single click, on desktops that open files so.
+/// Watches the calendar itself, to keep its colours right, and the table of days, to hear when a day is chosen.
 bool CalendarPeer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && bringsOtherColours(event->type()))
+        setColours(*this); // the event goes on to Qt all the same
     bool chosen = false;
     if (days_ == nullptr) // while the widget is being made, and in a Qt of other parts
         return QCalendarWidget::eventFilter(watched, event);
+    // Qt's own signal for a chosen day also comes of a single click, on desktops that open files so.
     if (watched == days_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // A first click on a day of another month brings that month; the second is on the marked day or means nothing.
         const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
